followOutline trusts its caller to pass a start corner that lies on the boundary. From any other corner, it can return an outline around a pixel that is not set, or walk for ever while its point array grows. Such a start should fail at once with a null result and errno set to EINVAL, so that a caller's mistake is not taken for memory exhaustion. Valid starts must give the same outlines as today.

followOutline starts at (x0, y0) with (dx, dy) = (0, −1) and takes its first step without looking at the bitmap. The pixels ahead are read only after that step, so nothing confirms that the first edge separates a set pixel from an unset one. Unless an allocation fails, the walk ends only when it is back at the start corner. That is certain when the first edge is on the boundary, because the turn at each corner then leads from one boundary edge to exactly one next edge. Without that condition, the return to the start is a matter of luck.

Two starts show the problem, both in a 5 × 5 bitmap whose only set pixel is (2, 0). From (3, 1), the walk passes (3, 0), (4, 0) and (4, 1) and closes. The caller gets an outline of area 1 around the unset pixel (3, 0). From (2, 2), the walk reaches (2, 1), finds the set pixel ahead on the enclosed side and joins that pixel's outline. It then circles (2, 0), (3, 0), (3, 1) and (2, 1) without ever meeting (2, 2), and records corners until an allocation fails. With the check in place, both calls return null before the first step, with errno set to EINVAL. The correct start (2, 1) passes, since (1, 0) is unset and (2, 0) is set, and it still yields area 1.

The check needs the same two pixels that decide each turn, evaluated at the initial x, y, dx and dy. I therefore move the two lookups into local lambdas that read the current position and direction, and both the check and the loop call them. Writing (x0 − 1, y0 − 1) and (x0, y0 − 1) out separately would also work, but it would state the choice of sides twice. A limit on the number of steps is the other obvious remedy. It would stop the endless walk only late, though, and it would still accept the false outline from (3, 1).

Null already means allocation failure, and the tracer's allocators set errno to ENOMEM in that case. EINVAL therefore lets a caller tell the two failures apart without a change of signature, and it needs the cerrno header. decomposeOutlines passes the corner (x, y + 1), probably for the first set pixel found in a row scanned from column 0. The pixel to its left is then unset, so these calls pass the check. A start with y0 = 0 is always refused, because pixels outside the bitmap count as unset.

A test should pin down null and EINVAL for the starts (3, 1) and (2, 2) above, and for a corner in the middle of a fully set area, where the outer pixel is set as well. It should also confirm that (2, 1) still gives four points and area 1.

@@ -2,11 +2,14 @@
  * Walks along pixel corners one unit at a time, from the starting corner back to it, and records
  * each corner passed. At each corner the two pixels ahead decide the turn, and a vote over growing
  * rings settles the case where set pixels touch only diagonally. The area is summed on the way,
- * and the points are handed to the new outline at the end.
+ * and the points are handed to the new outline at the end. A start corner whose first edge is not
+ * on a boundary is refused with null and errno EINVAL, before any step is taken.
  */
 #include "tracer/decomposeOutlines.h"
 
 #include "tracer/TracerAllocation.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -71,6 +74,22 @@
     int32_t y = y0;
     int32_t dx = 0;
     int32_t dy = -1;
+    // The two pixels ahead of corner (x, y) in direction (dx, dy), one on each side of the next
+    // edge. Going down, with (dx, dy) = (0, −1), the outer one is (x − 1, y − 1) and the enclosed
+    // one (x, y − 1). The numerators are even, so the halving is exact.
+    auto outerPixelIsSet = [&] {
+        return bitmapPixelIsSet(bitmap, x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+    };
+    auto enclosedPixelIsSet = [&] {
+        return bitmapPixelIsSet(bitmap, x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+    };
+    // The walk is certain to return to its start only when the first edge is on the boundary. From
+    // elsewhere it can circle an unset pixel, or join an outline that never passes the start corner
+    // and record points until memory runs out. EINVAL tells this from an allocation failure.
+    if (outerPixelIsSet() || !enclosedPixelIsSet()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int32_t area = 0;
     PointArray points;
     while (true) {
@@ -86,10 +105,8 @@
             break;
         }
         // Here a is the pixel ahead on the outer side and b the one ahead on the enclosed side.
-        // Going down, with (dx, dy) = (0, −1), they are (x − 1, y − 1) and (x, y − 1). The
-        // numerators are even, so the halving is exact.
-        bool a = bitmapPixelIsSet(bitmap, x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
-        bool b = bitmapPixelIsSet(bitmap, x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+        bool a = outerPixelIsSet();
+        bool b = enclosedPixelIsSet();
         bool turnRight = a && b;
         bool turnLeft = !a && !b;
         // Turning right joins the two diagonal set pixels into one outline, turning left separates
